Pressing Enter in the multi-line text edit always starts the new line at the left edge. Someone writing an indented list or script has to type the indentation again on each line. The new line should start with the same leading spaces and tabs as the line Enter was pressed on. When the text is too full for that indentation, Enter should still add an empty line if one fits.

The Enter branch clamps the current line, computes `next` and calls `InsertLine(next, Core::String())`, so the new line is empty whatever the current line looks like. With the caret on line 0 holding four spaces and `item`, Enter produces line 1 as an empty string, and the user has to type four spaces before the next word. Typing only happens at the end of a line, so the indentation also cannot be put in front later without deleting what follows it.

What has to change is the string given to `InsertLine`. I take the current line through `GetLine`, keep only its leading spaces and tabs, and insert that. In the example, line 1 becomes four spaces, and because the caret stands at the end of the current line, the next character lands under the `i` of `item`. For a line holding `item` without indentation, the prefix is empty and Enter inserts the same empty line as it does now. Finding the prefix is a small piece of string work that needs nothing from the control, so it fits as a helper in the unnamed namespace. The alternative is to send each blank through `TypeAtCurrentLine` after the insertion, but that changes the line once per character and could stop halfway when the text is nearly full.

The size bound is the case that needs care. `InsertLine` ignores a line that would take the joined text past its limit. If three bytes are left and the indentation is eight spaces, an empty line still fits today, since it costs only the line feed, while the indented line would be refused and Enter would add no line. I therefore compare the line count after the first attempt with the count before it, and insert an empty line when they are equal. If the empty line does not fit either, the second call is ignored as well. `SetCurrentLine(next)` keeps running whether or not a line went in, exactly as it does now, and I leave that alone.

Two smaller cases follow from the prefix rule. With no line at all, `GetLine` returns an empty string, so an empty line goes in at index 0 as before. A line made up only of blanks is all prefix, so Enter repeats it whole; the user can shorten it with Backspace. The prefix has to be a copy, because `GetLine` returns a reference to a line the breaker owns and `InsertLine` modifies the list of lines.

A test should press Enter on a line with four leading spaces and on one with a leading tab, and check the new line and the current line index. It should also cover a line without indentation, a line with spaces only between words, which must give an empty new line, and an empty text. A last case fills the text until an empty line fits but the indentation does not, and expects the empty line.

@@ -39,6 +39,19 @@
 // Thickness of each scroll bar. It is also the strip taken off the view size when fitting and
 // centring; 17.0f below is this plus one.
 constexpr float BarSize = 16.0f;
+
+// The spaces and tabs a line starts with: its indentation. A line of nothing but blanks comes back
+// whole.
+Core::String LeadingBlanks(const Core::String& line)
+{
+    const char* const text = line.c_str();
+    size_t length = 0;
+    while (text[length] == ' ' || text[length] == '\t')
+        ++length;
+    Core::String blanks = line;
+    blanks.Resize(length, '\0');
+    return blanks;
+}
 
 } // namespace
 
@@ -161,10 +174,18 @@
         // The caret stands at the end of the current line: the new line
         // starts right after it.
         textBreaker_.ClampCurrentLine();
-        // With no line, the empty line goes in at index 0. Otherwise it goes right after the
+        // The new line repeats the indentation of the current one. With no line, GetLine gives an
+        // empty text and so does this.
+        const Core::String indent = LeadingBlanks(textBreaker_.GetLine(textBreaker_.GetCurrentLine()));
+        // With no line, the new line goes in at index 0. Otherwise it goes right after the
         // current line.
-        const uint32_t next = textBreaker_.GetLineCount() == 0 ? 0 : textBreaker_.GetCurrentLine() + 1;
-        textBreaker_.InsertLine(next, Core::String());
+        const uint32_t count = textBreaker_.GetLineCount();
+        const uint32_t next = count == 0 ? 0 : textBreaker_.GetCurrentLine() + 1;
+        textBreaker_.InsertLine(next, indent);
+        // The breaker ignores a line that would pass the text's bound. An empty line may still
+        // fit where the indentation does not.
+        if (textBreaker_.GetLineCount() == count)
+            textBreaker_.InsertLine(next, Core::String());
         textBreaker_.SetCurrentLine(next);
         return;
     }
